The refresh-in-flight tests mostly stop at the failure itself. After a time-out or a 503 they do not show that the session can still be refreshed, and after a lost answer or a 503 they check merely that some token set is stored, not that it is the same one. A late refusal is not covered in this file, nor is a live session whose rotation arrives late but is still wanted. Please cover these outcomes, because users depend on them: a passing failure must not cost the sign-in, a late refusal must clear it, and a live session must connect with the new token.

The tests here hold, drop or refuse the answer to a refresh and then look at the task, the store and the number of calls the server saw. That pins down the moment of the failure well. It says little about what the failure leaves behind, though, and this matters to a signed-in user: whether the stored set can still be used, or whether the next refresh is doomed.

The time-out test shows the gap. After the last tick it expects a TimeoutException, an unchanged store and one refresh call, and then it ends. The reply there is Held, so the server never handles the request and the stored refresh token is still unspent. A refresher that stayed stuck on the timed-out attempt, for example by handing its failure to every later caller, would pass all of these checks.

The retry test has a weaker store check. EXPECT_TRUE(Stored()) asks only whether some set is present. If the stored set had lost its refresh token, or had a changed expiry, that line would still pass. Since no answer with new tokens reaches the client in either case, the set should be exactly the one that SignIn returned, so I keep that value and compare against it with EXPECT_EQ.

The two cases in that table also differ in a way the test does not use. DroppedAfterHandling lets the server rotate before the answer is lost, so the stored refresh token is spent. Error(503) is sent in place of the normal handling, so the token is untouched. The comment above the table explains the first half of this, but no check depends on it. I add a TokenSpent field and check it against the server's own record, so the premise is verified and not just asserted in prose.

For the unspent cases I want one shared follow-up, because the time-out test and the 503 case need the same thing. ExpectNextRefreshRotates refreshes once more, compares the result with Issued(stored), requires a new refresh token, checks that the store holds the rotated set, and requires exactly one more call at the server. Writing this out twice would invite the two copies to drift apart.

The 503 case shows the effect with numbers. Under the present lines the case ends with two refresh calls in total, one from each table entry, and any stored set is accepted. Under the new lines the total is still two when the failure is checked, and the stored set must equal the signed-in one. The follow-up then brings the total to three, with a new refresh token both in the store and in the server's record. The counter sent is raised to match, so a further table entry would still count correctly.

For the lost answer I deliberately do not ask for a second refresh. The server has already replaced the token, so another attempt would present a used one. What the backend and the refresher make of that is a separate question, which I would have to check before expecting anything. The new check for this case is that the store is unchanged while the server's refresh token differs from the stored one.

The position of the Reporter check needs care. It now sits after the loop, where the follow-up refresh would also fall under it. The check is about failures that must not be reported, and I do not want it to depend on whether a successful refresh ever reports something. So I place it inside the loop, before the follow-up. It then runs after each failure, which is at least as strict as running it once at the end.

In the time-out test I also advance the clock by ten seconds before counting calls. The present count is taken right after the time-out, so a resend scheduled for a later retry wait would escape it. The retry test already uses ten seconds as a span well past every such wait, so I take the same figure. The follow-up comes after that, which keeps a stray resend from being confused with the deliberate second refresh.

The late refusal deserves its own test. The file's premise is that a reply to a refresh that has left must not be thrown away, and a refusal is a reply too. I revoke the session first and script HeldAfterHandling, so the server has already decided to refuse and merely holds the answer back. With the clock 31 seconds on, one second past the 30 second time-out of the client, the refresh must still be waiting. Once the answer is released, the task must fail and the store must be empty.

I use EXPECT_ANY_THROW for that failure and do not name an exception type. The exact type probably belongs to the session exceptions of the HTTP layer, but the point of this test is the store and the single call. Naming a type would add an assumption that needs checking and would not make the outcome any clearer. The empty store already separates a refusal from a time-out, since a time-out leaves the set where it was.

The live session has a test for a stop during a rotation, which ends with no upgrade and a Disconnected state. The ordinary counterpart is missing: the session is still wanted and the answer is just late. The new test signs in with ten seconds left, holds the rotated answer, and checks that the start is not finished and that no upgrade has been attempted. After the release the start must complete with the state Online, the rotated set in the store and one refresh call.

To prove which token the connection uses, I set a validator on the WebSocket backend that accepts only the access token in the server's current record. If the client offered the old token, the upgrade would be refused, and the expected single upgrade would become two or the start would fail. Comparing the Authorization header of the recorded upgrade would be an alternative, but it ties the test to the header's format. I leave the clock alone here, because the connection has deadlines of its own that this test is not about.

All of this stays within the tests and uses the existing backend scripts, so the refresher itself is unchanged. No earlier check gets weaker: the store comparison becomes stricter, and the others stay or run more often. The opening comment should mention the second refresh, because a reader would otherwise expect each failure test to end at the failure. The comment above the retry table likewise needs a sentence about the 503 case, where the token can still be used.

@@ -3,8 +3,8 @@
  * or the live session ends. The backend's scripted replies hold, drop or refuse the answer, and a
  * manual clock moves the time-outs and retry waits, so each test chooses the moment of the
  * failure. The outcome is then read from three places: the task, the token store and the number of
- * refresh calls the server saw. The last tests run the same refresher inside a live WebSocket
- * session.
+ * refresh calls the server saw. Where a failure left the refresh token unspent, a second refresh
+ * then has to succeed. The last tests run the same refresher inside a live WebSocket session.
  */
 #include "TokenTestSupport.h"
 
@@ -54,6 +54,17 @@
         return TokenSet{session->AccessToken,    session->AccessExpiresAt, session->RefreshToken,
                         session->RefreshExpiresAt, session->SessionId,     before.UserSubjectId,
                         before.DeviceSubjectId};
+    }
+
+    // Refreshes once more after a failure that left the stored refresh token unspent. The server
+    // still takes that token, so the set has to be rotated and saved as if nothing had failed.
+    void ExpectNextRefreshRotates(const TokenSet& stored) {
+        const int before = RefreshCalls();
+        const TokenSet rotated = Testing::Await(Refresher->RefreshAsync({}));
+        EXPECT_EQ(rotated, Issued(stored));
+        EXPECT_NE(rotated.RefreshToken, stored.RefreshToken);
+        EXPECT_EQ(Stored(), rotated);
+        EXPECT_EQ(RefreshCalls(), before + 1);
     }
 
     // Disposal is asynchronous and needs the event loop, so it is awaited here, while the backends
@@ -145,24 +156,31 @@
     Clock->Advance(TimeSpan::FromTicks(1));
     EXPECT_THROW(Testing::Await(refresh), Norv::Base::TimeoutException);
     EXPECT_EQ(Stored(), stored);
-    EXPECT_EQ(RefreshCalls(), 1);
+    // Well past every wait the retry stage would take, so a late resend would be counted here.
+    Clock->Advance(TimeSpan::FromSeconds(10));
+    Settle();
+    EXPECT_EQ(RefreshCalls(), 1);
+    // The server never handled the request, so the stored refresh token is still good there.
+    ExpectNextRefreshRotates(stored);
 }
 
 TEST_F(RefreshInFlightTest, TheRetryStageNeverSendsARefreshThatReachedTheServerAgain) {
     struct Case {
         const char* Name;
         ScriptedReply Answer;
+        bool TokenSpent;  // the server rotated before the answer failed
     };
     // In the first case the old refresh token is already spent when the answer is lost, so a
-    // second send could only present a used token.
+    // second send could only present a used token. In the second the server did not touch the
+    // token, so a later refresh can still use it.
     const Case cases[] = {
-        {"the answer is lost after the rotation", ScriptedReply::DroppedAfterHandling()},
-        {"the server answers 503", ScriptedReply::Error(503, std::string("svc.down"))},
+        {"the answer is lost after the rotation", ScriptedReply::DroppedAfterHandling(), true},
+        {"the server answers 503", ScriptedReply::Error(503, std::string("svc.down")), false},
     };
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SignIn(TimeSpan::FromSeconds(5));
+        const auto stored = SignIn(TimeSpan::FromSeconds(5));
         Server.Script("POST", "/v1/auth/refresh", c.Answer);
         auto refresh = Refresher->RefreshAsync({});
         // Waits for the end without taking the result, since awaiting a failed task throws. The
@@ -173,9 +191,33 @@
         Settle();
         EXPECT_EQ(RefreshCalls(), ++sent);
         EXPECT_ANY_THROW(Testing::Await(refresh));
-        EXPECT_TRUE(Stored()) << "a transport or server failure is no refusal";
-    }
-    EXPECT_TRUE(Reporter->Reports().empty());
+        EXPECT_EQ(Stored(), stored) << "a transport or server failure is no refusal";
+        // Checked before the follow-up below, so that it speaks of the failures alone.
+        EXPECT_TRUE(Reporter->Reports().empty());
+        EXPECT_EQ(Issued(stored).RefreshToken != stored.RefreshToken, c.TokenSpent);
+        if (!c.TokenSpent) {
+            ExpectNextRefreshRotates(stored);
+            ++sent;
+        }
+    }
+}
+
+TEST_F(RefreshInFlightTest, ARefusalThatArrivesAfterTheClientTimeOutStillClearsTheStore) {
+    const auto stored = SignIn(TimeSpan::FromSeconds(5));
+    // The server refuses the refresh as soon as it arrives and holds back only the answer.
+    Server.RevokeSession(stored.SessionSubjectId);
+    Server.Script("POST", "/v1/auth/refresh", ScriptedReply::HeldAfterHandling());
+    auto refresh = Refresher->RefreshAsync({});
+    ASSERT_TRUE(Testing::PumpUntil([&] { return RefreshCalls() == 1; }));
+    Clock->Advance(TimeSpan::FromSeconds(30) + TimeSpan::FromSeconds(1));
+    Settle();
+    EXPECT_FALSE(refresh.isReady());
+
+    EXPECT_EQ(Server.ReleaseHeld(), 1);
+    EXPECT_ANY_THROW(Testing::Await(refresh));
+    // A time-out would have left the set in place; a refusal, however late, ends the sign-in.
+    EXPECT_FALSE(Stored());
+    EXPECT_EQ(RefreshCalls(), 1);
 }
 
 TEST_F(RefreshInFlightTest, ARefreshThatNeverLeftIsRetriedLikeAnyRequest) {
@@ -229,6 +271,33 @@
     EXPECT_EQ(live->CurrentState(), ConnectionState::Disconnected);
 }
 
+TEST_F(RefreshInFlightTest, ALiveSessionWaitsForALateRotationAndConnectsWithTheNewToken) {
+    Live = MakeLiveSession();
+    auto& live = Live;
+    // Close to expiry: the session refreshes before it connects.
+    const auto stored = SignIn(TimeSpan::FromSeconds(10));
+    // Takes just the access token the backend issued last, so an upgrade with the old one would
+    // be refused.
+    WsServer.SetTokenValidator([this, id = stored.SessionSubjectId](const std::string& accessToken) {
+        const auto session = Server.FindSession(id);
+        return session && accessToken == session->AccessToken;
+    });
+    Server.Script("POST", "/v1/auth/refresh", ScriptedReply::HeldAfterHandling());
+    auto start = live->StartAsync(stored, {});
+    ASSERT_TRUE(Testing::PumpUntil([&] { return RefreshCalls() == 1; }));
+    Settle();
+    EXPECT_FALSE(start.isReady());
+    EXPECT_TRUE(WsServer.Upgrades().empty()) << "no connection before the rotation is here";
+
+    EXPECT_EQ(Server.ReleaseHeld(), 1);
+    Testing::Await(start);
+    EXPECT_EQ(live->CurrentState(), ConnectionState::Online);
+    // A single upgrade also shows that the old token was not tried first.
+    EXPECT_EQ(WsServer.Upgrades().size(), 1u);
+    EXPECT_EQ(Stored(), Issued(stored));
+    EXPECT_EQ(RefreshCalls(), 1);
+}
+
 TEST_F(RefreshInFlightTest, ARefusedTokenSetEndsTheLiveSessionInLoginRequiredAndClearsTheStore) {
     Live = MakeLiveSession();
     auto& live = Live;
